Changing the row count repeats the batch bookkeeping that beginBatch and endBatch already do, and it builds and stores blank rows separately from appendRow, which itself has two append statements. Please remove this duplication, so that the rules for resets and row width cannot drift apart. Cell contents must stay the same, as must the resets and row insertions that the view receives.

setRowCount tests m_batchDepth twice, once around beginResetModel and once around endResetModel. That is the rule beginBatch and endBatch implement: the outermost level starts and finishes the reset, and a nested level emits nothing. setRowCount also makes its blank rows with QStringList(m_columns), while appendRow gets the same width from row.resize(m_columns). appendRow then has one append for an open batch and another between beginInsertRows and endInsertRows. A change to how a row is stored would therefore have to be made in three statements.

I let setRowCount open and close a batch of its own. With no batch open, m_batchDepth goes from 0 to 1 and back, so the view gets one reset. Inside a caller's batch it goes from 1 to 2 and back to 1, so no signal is emitted and the outer reset covers the change. Growing can then call appendRow({}), because an empty list resized to m_columns is a blank row of the right width. The batch matters here: without it, each appendRow call would announce its own insertion instead of sharing the single reset.

In appendRow I keep one append and make only the notifications conditional. The early return could stay, since setRowCount would work with it too, but then the append would still be written twice. The price is a flag that is tested before and after the append, which I accept for having one statement that stores a row. The flag is read once, so the begin and end calls always match. beginInsertRows must still run before the append, because its arguments use the old RowCount().

Take a grid with three columns and only the header row, outside any batch. Today setRowCount(4) begins a reset, appends three lists of three empty strings and ends the reset. With the change it leaves the same four rows and the view still sees one reset, because appendRow finds m_batchDepth at 1 and skips the insertion signals. A following appendRow({"a"}) outside a batch announces view row 3 and stores "a" plus two empty cells, both today and afterwards. Shrinking from 4 to 2 still goes through resize, and the growth loop then has nothing to do. A request of 0 is still raised to 1, and an unchanged count still returns before any batch opens.

One small difference is internal: m_batchDepth is already 1 while the view is told that a reset is about to start, where today it is 0. This would matter only to a slot that edits the grid at that moment, which is probably not something any code does. LibraryController calls setRowCount(1) and also uses beginBatch and endBatch, and neither use needs to change. A test should count modelReset and rowsInserted for growing and shrinking, both alone and inside an open batch, and should check that grown rows read as empty in every column.

@@ -23,16 +23,14 @@
     rows = std::max(rows, 1);
     if (rows == RowCount())
         return;
-    // Inside a batch, the batch's own reset covers this change.
-    if (m_batchDepth == 0)
-        beginResetModel();
+    // A batch of its own makes this one reset; inside an open batch, that batch's reset covers
+    // this change.
+    beginBatch();
     if (rows < RowCount())
         m_rows.resize(rows);
-    else
-        while (RowCount() < rows)
-            m_rows.append(QStringList(m_columns));
-    if (m_batchDepth == 0)
-        endResetModel();
+    while (RowCount() < rows)
+        appendRow({});
+    endBatch();
 }
 
 void SortGridModel::setFixedRows(int rows)
@@ -65,16 +63,17 @@
 void SortGridModel::appendRow(const QStringList &texts)
 {
     QStringList row = texts;
+    // Missing texts become empty cells, so an empty list makes a blank row.
     row.resize(m_columns);
-    if (m_batchDepth > 0) {
-        m_rows.append(std::move(row));
-        return;
-    }
+    // Inside a batch, the batch's own reset covers the new row.
+    const bool notify = m_batchDepth == 0;
     // Before the append, the new row's grid number equals RowCount(), so its view row is
     // RowCount() - 1.
-    beginInsertRows({}, RowCount() - 1, RowCount() - 1);
+    if (notify)
+        beginInsertRows({}, RowCount() - 1, RowCount() - 1);
     m_rows.append(std::move(row));
-    endInsertRows();
+    if (notify)
+        endInsertRows();
 }
 
 void SortGridModel::beginBatch()
